The back link returns to a position counted in display units of the layout that was on screen when the article was left. If the font or the window width changes while the reader is in the linked article, that number means another place in the text, so going back lands too early or too late. Within a run, returning to the article just left should land at about the same part of the text, even when its layout has changed length in the meantime. When the length has not changed, the position must stay exactly as it is now.

SwitchArticleInReader stores the place being left as two numbers: app.previousArticle, and app.previousPosition, which is copied from view->topPosition. On the way back, the caller probably hands those two numbers in again as article and top. The function then lays out the decoded text and assigns top to view->topPosition without looking at the layout it has just made.

That is only right while the layout stays the same. A position counts display units, meaning display lines plus the blank lines after some paragraphs, so its meaning depends on the font and the width. The desktop settings already keep a text offset beside the saved position for this reason, but that serves the start of the program. The back link has nothing comparable, although the window can be resized and the font changed while the linked article is open.

Take an article that is 400 units long and is left at position 100, a quarter of the way in. The reader follows a link, enlarges the font and goes back, and the article now takes 640 units. The present code sets topPosition to 100, which is about 16 percent of the way in, so the reader sees text read some time ago. With a smaller font and 250 units, 100 is 40 percent of the way in, and the reader has skipped a good part of the article.

The missing information is the length of the layout that the position was counted in. TextView has it as totalUnits, so I record it together with the article and the position at the moment of leaving. On return I scale the position by the ratio of the two lengths, rounded to the nearest unit. The first example gives 100 * 640 / 400, which is 160, and the second gives 62.5, which rounds to 63. Both are a quarter of the way in again.

A text offset would be more exact, and I considered it. Converting between a position and a line needs to know which paragraph styles ask for a blank line after them, and the view's interface does not offer that here. Working it out again in this file would duplicate a layout rule and could drift away from the real one. Scaling is approximate, because paragraphs do not all grow by the same factor, but it needs no knowledge of styles and it removes most of the error.

The record cannot go into AppState without changing the shared header, and app.previousPosition should keep its present meaning because it is also a stored setting. So the record lives in this file's unnamed namespace as backPlace. State held outside AppState can go stale, so InitialLoad clears it: a back link read from the settings comes with no known length, and its position is then used as it stands. A switch with remember false clears the record as well, matching app.previousArticle, which becomes 0 in that case.

A switch counts as a return only when both the article and top equal the recorded place. Any other article or position passes through unchanged, including article 0 for this week's article. If other code adjusts app.previousPosition itself, the numbers no longer match and that value is respected. One coincidence remains: a caller that arrives at the same article and the same number for another reason gets the scaled position too. I accept that, because position 0, probably the most common one to ask for, scales to 0 anyway.

The order inside the function matters. The recorded place has to be read before the place being left overwrites it, so PlaceToShow runs first and its result is kept in a local. The scaling has to wait until after LayoutText, because only then should view->totalUnits describe the new text. The result is assigned before RepaintView, so the page is painted once, at the right place.

The arithmetic needs some care because all three values are 16-bit. The product of two of them, plus half of a third, still fits in 32 unsigned bits. When the lengths are equal, PositionIn returns the position untouched, so going back without a change of layout behaves exactly as it does today. When either length is 0, nothing can be scaled and the position is also returned as it is. A recorded position beyond the end of its layout could scale past 16 bits, so the result is limited to the new length. A position too close to the end to fill a page is probably pulled back by the paint, as it is now.

A test should follow a link from a position well inside an article, change the font or the width, go back, and expect the old position multiplied by the new length over the old one, rounded. A second case should go back without any change and expect the identical position. A third should set app.previousArticle and app.previousPosition after a fresh InitialLoad, switch to that place, and expect the position unscaled, which also guards against the record leaking from one case into the next.

@@ -1,4 +1,6 @@
 #include "app/article_loading.h"
+
+#include <algorithm>
 
 #include "app/desktop_settings.h"
 #include "calendar/this_week.h"
@@ -13,6 +15,19 @@
 
 constexpr int kInitialLineCapacity = 100;
 
+// A reading position with the length of the layout it was counted in. The
+// position alone means another place in the text once the font or the width
+// has changed.
+struct CountedPlace {
+  std::uint16_t article = 0;     // 0: no place
+  std::uint16_t position = 0;    // display units
+  std::uint16_t totalUnits = 0;  // the article's length in that layout; 0: not known
+};
+
+// The place the back link returns to, as it was left in this run. AppState
+// and the settings keep its article and position only.
+CountedPlace backPlace;
+
 // Moves both edges of one dimension in by the gutter, when it is larger
 // than twice the gutter.
 void Inset(std::int32_t& low, std::int32_t& high, std::int32_t gutter) {
@@ -20,6 +35,29 @@
     low += gutter;
     high -= gutter;
   }
+}
+
+// The place on screen, in `article`; no place without a view.
+CountedPlace PlaceOnScreen(std::uint16_t article, const TextView* view) {
+  if (view == nullptr) return CountedPlace{};
+  return CountedPlace{article, view->topPosition, view->totalUnits};
+}
+
+// The place a switch to `article` at `top` asks for: the one the back link
+// returns to when both agree with it, else `top` in a layout not known.
+CountedPlace PlaceToShow(std::uint16_t article, std::uint16_t top) {
+  if (backPlace.article != 0 && article == backPlace.article && top == backPlace.position) return backPlace;
+  return CountedPlace{article, top, 0};
+}
+
+// The position of `place` in a layout of `totalUnits`: as far into the
+// article as it was, to the nearest unit. Unchanged when the length is the
+// same or either length is not known.
+std::uint16_t PositionIn(const CountedPlace& place, std::uint16_t totalUnits) {
+  if (place.totalUnits == 0 || totalUnits == 0 || place.totalUnits == totalUnits) return place.position;
+  const std::uint32_t scaled =
+      (std::uint32_t{place.position} * totalUnits + place.totalUnits / 2u) / place.totalUnits;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(scaled, totalUnits));
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
 
 int InitialLoad(platform::WindowHandle window) {
   AppState& app = App();
+  // A back link from the settings comes without the length of its layout.
+  backPlace = CountedPlace{};
   const platform::Rect client = platform::GetClientRect(window);
   const ViewRect area = TextAreaOf(client.width(), client.height());
   app.textView = CreateTextView(platform::GetDC(window), &area, app.font, kInitialLineCapacity);
@@ -66,6 +106,9 @@
 
   app.previousArticle = remember ? leftArticle : 0;
   app.previousPosition = view != nullptr ? view->topPosition : 0;
+  // Read before the place being left takes over the record.
+  const CountedPlace place = PlaceToShow(article, top);
+  backPlace = remember ? PlaceOnScreen(leftArticle, view) : CountedPlace{};
   if (view != nullptr) {
     view->flags = static_cast<std::uint16_t>((view->flags & ~kShowBackLinks) | (remember ? kShowBackLinks : 0));
   }
@@ -84,7 +127,9 @@
     return 1;
   }
   LayoutText(view, std::move(text), true);
-  view->topPosition = top;
+  // Going back after a change of font or width: the same part of the text,
+  // not the same number.
+  view->topPosition = PositionIn(place, view->totalUnits);
   RepaintView(window);
   UpdateBookmarkCheck(window);
   return 0;
